The mission stage tests are hard to extend and hide failures. The test of refused stage data ends at the first case that yields a wrong number of errors, so the cases after it go unchecked, and the message does not say what the load reported. Tests that change a stage before it starts repeat the load and start steps, and two tests repeat the wait for the next wave, one of them ignoring its result. Please let each refusal be checked on its own with all reported errors shown, state the repeated steps once, and also cover a wrong count in the second wave. Keep the present checks.

The refusal test keeps nine cases in one vector and loops over them, then adds a capture mission by hand at the end. Inside the loop the number of errors is checked with ASSERT_EQ, because errors[0] is read on the next line and an empty list must not be indexed. That guard is sound, but an ASSERT returns from the whole test body, so one wrong case silences all the cases behind it.

Take the second case, two positions for totalEnemiesToSpawn 3, and suppose the load reports two problems for it. Today the test prints that 2 is not 1, followed by the expected text, and returns. The seven cases after it never load, and neither does the capture mission. The two texts that the load produced are not printed either, so whoever reads the failure has to run it again in a debugger to learn what the second problem is.

Replacing ASSERT_EQ with EXPECT_EQ plus a guard around errors[0] would let the loop go on, but the texts would still be missing when the count is wrong. Comparing the whole errors vector with a vector that holds the one expected text solves both problems. It requires exactly one error with exactly that text, it is safe on an empty list, and googletest prints both vectors when they differ.

I put that comparison into a small fixture derived from Stages, next to the two JSON paths, which the cases share. ExpectRefused takes a complete scene and the full expected text. ExpectStageRefused builds the usual "Enemies" mission with one stage and puts stagePath in front of the problem. Deriving from Stages keeps the same SetUp as today, including the registration of Counter, so the cases load under the same conditions.

With the helpers in place, the cases can stand in separate tests grouped by rule: positions and target count, waves, mission type, time limit, a mission without stages, and the capture mission without a civilian. I prefer this to one long table because the name of the failing test then says which rule broke. The visible cost is that the old test name goes away and a suite named StageData appears, so a filter on the old name has to be adapted.

The table has one gap that is worth closing here. Its wave cases that name an entry use a one-entry list, so they expect the path /wavesEnemies/0, and where a wave number occurs it is wave 1. A check that always named the first entry would pass all of them. I add the counts [2, 4] at three positions, expected as /wavesEnemies/1 with wave 2 asking for 4 enemies, and [2, -2], expected as /wavesEnemies/1 with found -2.

Those two expectations carry the pattern of the present messages over to the next index: the path counts from 0 and the wave number from 1. In both cases the first entry, 2, fits three positions, and totalWaves 2 matches two entries, so no other wave rule should fire. I infer this from the texts that the tests already pin down. The loader's check probably walks the list entry by entry, and running the new cases confirms it.

The five wave cases differ only in totalWaves, the list and the problem text, so a lambda local to that test supplies the rest. It fixes three positions and an opening batch of 1, which keeps the remaining data valid. That matters because a case that broke two rules would give two errors, and the comparison would rightly fail.

The other awkwardness lies in the Stages fixture. StartStage loads the mission, creates the counter and starts the stage in one go. The test that cuts position to 2 and the test that raises totalWaves to 3 both need to act between load and start, so each of them spells out LoadMissions, StageOf, the Caller entity and the bound callback again. The test without a callback repeats the load as well.

I split StartStage into LoadStage and Begin and keep StartStage as the two in sequence, with its present signature, so its callers stay as they are. An optional hook passed to StartStage, run between the two steps, would also work, but it would hide the order that these tests are about. LoadStage, then a change to the stage, then Begin reads in the order in which things happen.

One detail moves with the split: StartStage now looks the stage up before the start instead of after it. The tests that alter a stage already look it up at that moment with the same path, so the lookup works then. startedAt is still taken after the start call, which the tests that measure the time of the first check need, and Begin now sets it for the tests that load and start separately too.

The wave tests share a second idiom: knock out the batch, then run up to 7 s until the stage ends or temp begins with another entity. The normal wave test checks the result of that wait, while the test with the missing count discards it. If the next batch never came, that test would knock the same soldiers out again and fail only on its later expectations, far from the cause. ClearBatch holds the idiom once and returns the result, and both tests now expect it to be true.

With the two rounds of the missing-count test written out, I can also check the state between them. After the first round the stage must still be active, currentWave must be 1, and two targets must stand, because wavesEnemies is [2]. After the second round the expectations are those that the test has now. In the normal wave test, previous has to be filled before ClearBatch, since the call may already bring the next batch and the old soldiers may be gone by then.

What the tests must pin down is otherwise unchanged. The nine old refusals and the capture refusal keep their stage data and their exact texts, and each still loads into a fresh ih::World so that one refused scene cannot affect the next. The comment above the Stages fixture says that tests altering a stage do the steps themselves, which stops being true, so it has to describe the two ways to start a stage instead.

@@ -26,7 +26,7 @@
 // with a callback bound to a counter, then knocks targets out and advances simulated time until a
 // check finds the batch cleared. The counter shows how often the stage reported completion, and
 // log lines stand in for what the player would be told. Tests that must alter stage data between
-// load and start do those steps themselves, because the shared helper runs both at once.
+// load and start call LoadStage and Begin; the others call StartStage, which runs both at once.
 class Stages : public MissionWorld {
 protected:
     void SetUp() override {
@@ -34,18 +34,27 @@
         // Counter has to be in the type registry before StartStage adds one to the caller entity.
         ih::Types().Add<Counter>();
     }
-    // One mission of `kind` with one stage of `n` positions and `fields`, started with a counter.
-    SemiMission* StartStage(const std::string& kind, int n, const std::string& fields,
-                            const std::string& more = "") {
+    // Loads one mission of `kind` with one stage of `n` positions and `fields`, not yet started.
+    SemiMission* LoadStage(const std::string& kind, int n, const std::string& fields,
+                           const std::string& more = "") {
         // The mission is named M in the scene file's list while its kind goes in separately, and
         // the stage always sits at Director/M/s, which is the path looked up below.
         LoadMissions(R"("M")", Mission("M", kind, R"("s")", Stage("s", n, fields)), more);
+        return StageOf("Director/M/s");
+    }
+    // Starts the loaded mission of `kind` with a callback bound to a new counter.
+    void Begin(const std::string& kind) {
         counter = world->CreateEntity("Caller")->AddComponent<Counter>();
         director()->StartMission(ih::Callback<>::Bind(counter, &Counter::Hit), kind);
-        SemiMission* s = StageOf("Director/M/s");
         // Taken after the start call, so the times measured against it count from the moment the
         // first batch stands.
         startedAt = world->time().time;
+    }
+    // Both steps at once, for tests that take the stage data as it was loaded.
+    SemiMission* StartStage(const std::string& kind, int n, const std::string& fields,
+                            const std::string& more = "") {
+        SemiMission* s = LoadStage(kind, n, fields, more);
+        Begin(kind);
         return s;
     }
     // 1000 damage is far above the health of anything spawned here, so one message is enough. The
@@ -53,6 +62,15 @@
     // then does a check count it as gone.
     void Kill(const std::vector<ih::Entity*>& targets) {
         for (ih::Entity* e : targets) world->SendMessage(e, "TakeDamage", int32_t(1000));
+    }
+    // Knocks out the batch that stands and runs until it is over: the stage has ended, or temp
+    // starts with a different entity, which means the next wave has been spawned. False when
+    // neither has happened after 7 s.
+    bool ClearBatch(SemiMission* s) {
+        const ih::Entity* first = s->temp[0].get();
+        Kill(Targets(s));
+        return RunUntil(
+            7, [&] { return !s->isActive || (s->temp.size() && s->temp[0].get() != first); });
     }
     // Counts the lines logged by checks that left the stage running, so a test can tell how many
     // checks have gone by.
@@ -123,16 +141,10 @@
 // stage and before the stage starts.
 TEST_F(Stages, MoreTargetsThanPositionsSpawnsAtTheFreeOnesWarnsOnceAndCountsWhatItSpawned) {
     // The data check refuses such a stage in content; here the positions are lost at run time.
-    SemiMission* s = nullptr;
-    {
-        LoadMissions(R"("M")", Mission("M", "Enemies", R"("s")",
-                                       Stage("s", 4, R"("totalEnemiesToSpawn": 4)")));
-        s = StageOf("Director/M/s");
-        // Leaves two of the four positions while totalEnemiesToSpawn is still 4.
-        s->position.resize(2);
-        counter = world->CreateEntity("Caller")->AddComponent<Counter>();
-        director()->StartMission(ih::Callback<>::Bind(counter, &Counter::Hit), "Enemies");
-    }
+    SemiMission* s = LoadStage("Enemies", 4, R"("totalEnemiesToSpawn": 4)");
+    // Leaves two of the four positions while totalEnemiesToSpawn is still 4.
+    s->position.resize(2);
+    Begin("Enemies");
     EXPECT_EQ(Targets(s).size(), 2u);
     EXPECT_EQ(Lines({{"ev", "log"},
                      {"level", "warning"},
@@ -162,12 +174,8 @@
         sizes.push_back(t.size());
         for (const ih::Ref<ih::Entity>& e : previous)
             EXPECT_FALSE(e) << "the container destroys the batch before";
-        Kill(t);
         previous.assign(t.begin(), t.end());
-        // A batch is over when the stage ends or when temp starts with a different entity, which
-        // means the next wave has been spawned.
-        EXPECT_TRUE(RunUntil(
-            7, [&] { return !s->isActive || (s->temp.size() && s->temp[0].get() != t[0]); }));
+        EXPECT_TRUE(ClearBatch(s));
         // currentWave rises as each wave spawns and stays put when the last one is cleared: 1, 2,
         // then 2 again.
         EXPECT_EQ(s->currentWave, std::min(batch + 1, 2));
@@ -178,26 +186,20 @@
 }
 
 TEST_F(Stages, AWaveWithoutAnEnemyCountEndsTheWavesWithAWarning) {
-    LoadMissions(
-        R"("M")",
-        Mission(
-            "M", "Enemies", R"("s")",
-            Stage(
-                "s", 3,
-                R"("totalEnemiesToSpawn": 2, "hasWaves": true, "totalWaves": 1, "wavesEnemies": [2])")));
-    SemiMission* s = StageOf("Director/M/s");
+    SemiMission* s = LoadStage(
+        "Enemies", 3,
+        R"("totalEnemiesToSpawn": 2, "hasWaves": true, "totalWaves": 1, "wavesEnemies": [2])");
     // The load saw one wave with one count and accepted it. Raising the total afterwards makes the
     // stage look for a second count that is not there.
     s->totalWaves = 3;  // more waves than counts, past the data check
-    counter = world->CreateEntity("Caller")->AddComponent<Counter>();
-    director()->StartMission(ih::Callback<>::Bind(counter, &Counter::Hit), "Enemies");
-    // Two rounds: the first clears the opening batch and brings wave 1, the second clears wave 1
-    // and makes the stage ask for wave 2.
-    for (int i = 0; i < 2; ++i) {
-        Kill(Targets(s));
-        const ih::Entity* first = s->temp[0].get();
-        RunUntil(7, [&] { return !s->isActive || (s->temp.size() && s->temp[0].get() != first); });
-    }
+    Begin("Enemies");
+    // The first round clears the opening batch and brings wave 1, the one that has a count.
+    EXPECT_TRUE(ClearBatch(s));
+    EXPECT_TRUE(s->isActive);
+    EXPECT_EQ(s->currentWave, 1);
+    EXPECT_EQ(Targets(s).size(), 2u);
+    // The second clears wave 1 and makes the stage ask for wave 2.
+    EXPECT_TRUE(ClearBatch(s));
     EXPECT_FALSE(s->isActive);
     // Wave 2 never spawned, so the number stays at the last wave that did, and the stage still
     // reports completion once.
@@ -374,9 +376,7 @@
 }
 
 TEST_F(Stages, AStageWithoutACallbackDoesNotStart) {
-    LoadMissions(R"("M")",
-                 Mission("M", "Enemies", R"("s")", Stage("s", 3, R"("totalEnemiesToSpawn": 2)")));
-    SemiMission* s = StageOf("Director/M/s");
+    SemiMission* s = LoadStage("Enemies", 3, R"("totalEnemiesToSpawn": 2)");
     // An empty callback is refused with a log line before any target is spawned, since such a
     // stage could not report its end.
     s->StartMission({}, "Enemies");
@@ -388,75 +388,82 @@
     EXPECT_EQ(LogCount("No Mission Defined"), 1u);
 }
 
-// The data a designer can get wrong is refused at load with the file and the JSON path.
-TEST_F(Stages, TheStageDataIsCheckedAtLoadWithItsPath) {
-    struct Case {
-        std::string ids, missions, expected;
-    };
+// The data a designer can get wrong is refused at load with the file and the JSON path. Each
+// expectation stands alone, so one that fails does not keep the others from being checked.
+class StageData : public Stages {
+protected:
     // The index is the director's place among the scene's entities, then mission, then stage.
     // Adding an entity ahead of the director in the shared scene shifts it, and these paths must
     // follow.
     const std::string stagePath =
         "scenes/test.json: /entities/16/children/0/children/0/components/0";
     const std::string missionPath = "scenes/test.json: /entities/16/children/0/components/0";
-    // Each case breaks a single rule and keeps the rest of the data valid, because the loop below
-    // expects exactly one error. For example, three positions with a wave of 4 fails only on the
-    // wave.
-    const std::vector<Case> cases = {
-        {R"("M")", Mission("M", "Enemies", R"("s")", Stage("s", 0, "")),
-         stagePath + "/position: a stage needs spawn positions, found none"},
-        {R"("M")", Mission("M", "Enemies", R"("s")", Stage("s", 2, R"("totalEnemiesToSpawn": 3)")),
-         stagePath + "/position: 2 spawn positions for totalEnemiesToSpawn 3; expected at least as "
-                     "many positions"},
-        {R"("M")",
-         Mission("M", "Enemies", R"("s")",
-                 Stage("s", 3, R"("totalEnemiesToSpawn": 1, "missionType": "Enemy")")),
-         stagePath + "/missionType: expected \"Enemies\", \"Chase\", \"MissionReach\" or "
-                     "\"MissionCapture\", found \"Enemy\""},
-        {R"("M")",
-         Mission(
-             "M", "Enemies", R"("s")",
-             Stage(
-                 "s", 3,
-                 R"("totalEnemiesToSpawn": 1, "hasWaves": true, "totalWaves": 2, "wavesEnemies": [2])")),
-         stagePath +
-             "/wavesEnemies: 1 entries for totalWaves 2; expected one enemy count per wave"},
-        {R"("M")",
-         Mission(
-             "M", "Enemies", R"("s")",
-             Stage(
-                 "s", 3,
-                 R"("totalEnemiesToSpawn": 1, "hasWaves": true, "totalWaves": 1, "wavesEnemies": [4])")),
-         stagePath + "/wavesEnemies/0: wave 1 asks for 4 enemies at 3 spawn positions"},
-        {R"("M")", Mission("M", "Enemies", "", ""),
-         missionPath + "/semiMission: a mission needs at least one stage, found none"},
-        {R"("M")", Mission("M", "Enemies", R"("s")", Stage("s", 3, R"("totalEnemiesToSpawn": -1)")),
-         stagePath + "/totalEnemiesToSpawn: expected a count of 0 or more, found -1"},
-        {R"("M")",
-         Mission("M", "Enemies", R"("s")",
-                 Stage("s", 3, R"("totalEnemiesToSpawn": 1, "hasTimeLimit": true)")),
-         stagePath + "/startTime: a stage with a time limit needs a startTime above 0 s, found 0"},
-        {R"("M")",
-         Mission(
-             "M", "Enemies", R"("s")",
-             Stage(
-                 "s", 3,
-                 R"("totalEnemiesToSpawn": 1, "hasWaves": true, "totalWaves": 1, "wavesEnemies": [-2])")),
-         stagePath + "/wavesEnemies/0: expected a count of 0 or more, found -2"},
+    // Expects `scene` to be refused with `expected` as its one problem. The whole list is compared,
+    // so a failure prints every problem that the load reported.
+    void ExpectRefused(const std::string& scene, const std::string& expected) {
+        std::vector<std::string> errors;
+        // A new world for each scene keeps a refused one from affecting the next.
+        ih::World scratch;
+        EXPECT_FALSE(ih::InstantiateScene(scratch, *lib, json::parse(scene), "scenes/test.json",
+                                          errors))
+            << expected;
+        EXPECT_EQ(errors, std::vector<std::string>{expected});
+    }
+    // The same for an "Enemies" mission with one stage of `n` positions and `fields`; `problem`
+    // starts with the path below the stage. The fields must break a single rule and keep the rest
+    // of the data valid, because exactly one error is expected.
+    void ExpectStageRefused(int n, const std::string& fields, const std::string& problem) {
+        ExpectRefused(
+            MissionScene(R"("M")", Mission("M", "Enemies", R"("s")", Stage("s", n, fields))),
+            stagePath + problem);
+    }
+};
+
+TEST_F(StageData, AStageNeedsAPositionForEachTargetAndAValidCount) {
+    ExpectStageRefused(0, "", "/position: a stage needs spawn positions, found none");
+    ExpectStageRefused(2, R"("totalEnemiesToSpawn": 3)",
+                       "/position: 2 spawn positions for totalEnemiesToSpawn 3; expected at least "
+                       "as many positions");
+    ExpectStageRefused(3, R"("totalEnemiesToSpawn": -1)",
+                       "/totalEnemiesToSpawn: expected a count of 0 or more, found -1");
+}
+
+TEST_F(StageData, TheWaveCountsMustFitTheWavesAndThePositions) {
+    // Three positions and an opening batch of 1 are valid, so a case fails on its waves alone.
+    const auto expectWavesRefused = [&](const std::string& totalWaves, const std::string& counts,
+                                        const std::string& problem) {
+        ExpectStageRefused(3,
+                           R"("totalEnemiesToSpawn": 1, "hasWaves": true, "totalWaves": )" +
+                               totalWaves + R"(, "wavesEnemies": )" + counts,
+                           "/wavesEnemies" + problem);
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        // A new world for each case keeps a refused scene from affecting the next one.
-        ih::World scratch;
-        EXPECT_FALSE(ih::InstantiateScene(scratch, *lib,
-                                          json::parse(MissionScene(c.ids, c.missions)),
-                                          "scenes/test.json", errors));
-        // A wrong number of errors ends the whole test here, so errors[0] is never read from an
-        // empty list. The expected text is printed to show which case it was.
-        ASSERT_EQ(errors.size(), 1u) << c.expected;
-        EXPECT_EQ(errors[0], c.expected);
-    }
-    // A capture mission whose container holds no civilian.
+    expectWavesRefused("2", "[2]",
+                       ": 1 entries for totalWaves 2; expected one enemy count per wave");
+    expectWavesRefused("1", "[4]", "/0: wave 1 asks for 4 enemies at 3 spawn positions");
+    expectWavesRefused("1", "[-2]", "/0: expected a count of 0 or more, found -2");
+    // The path and the wave number belong to the entry that is wrong, not to the first one.
+    expectWavesRefused("2", "[2, 4]", "/1: wave 2 asks for 4 enemies at 3 spawn positions");
+    expectWavesRefused("2", "[2, -2]", "/1: expected a count of 0 or more, found -2");
+}
+
+TEST_F(StageData, TheMissionTypeMustBeAKnownKind) {
+    ExpectStageRefused(3, R"("totalEnemiesToSpawn": 1, "missionType": "Enemy")",
+                       "/missionType: expected \"Enemies\", \"Chase\", \"MissionReach\" or "
+                       "\"MissionCapture\", found \"Enemy\"");
+}
+
+TEST_F(StageData, ATimeLimitNeedsAStartTime) {
+    ExpectStageRefused(
+        3, R"("totalEnemiesToSpawn": 1, "hasTimeLimit": true)",
+        "/startTime: a stage with a time limit needs a startTime above 0 s, found 0");
+}
+
+TEST_F(StageData, AMissionNeedsAStage) {
+    ExpectRefused(MissionScene(R"("M")", Mission("M", "Enemies", "", "")),
+                  missionPath + "/semiMission: a mission needs at least one stage, found none");
+}
+
+TEST_F(StageData, ACaptureMissionNeedsACivilianInTheContainer) {
     std::string scene = MissionScene(
         R"("M")",
         Mission("M", "MissionCapture", R"("s")", Stage("s", 2, R"("totalEnemiesToSpawn": 1)")));
@@ -464,12 +471,7 @@
     // The text must match the shared scene letter for letter. If it is not found, replace throws
     // on the invalid position and the test fails.
     scene.replace(scene.find(civilians), civilians.size(), "");
-    std::vector<std::string> errors;
-    ih::World scratch;
-    EXPECT_FALSE(
-        ih::InstantiateScene(scratch, *lib, json::parse(scene), "scenes/test.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], missionPath +
+    ExpectRefused(scene, missionPath +
                              "/missionName: a \"MissionCapture\" mission needs a template in the "
                              "EnemyContainer's civilians, found none");
 }
